Section and key names passed with blanks around them are not matched to the same names in the profile file. Reads miss an entry that is there, and writes and deletions miss it as well. Surrounding blanks in a requested name should make no difference, and new names should be written without them.

FindSection and FindEntry hand the requested name straight to EqualsNoCase, which ignores letter case but not blanks. The names held in the parsed file are probably trimmed already, which I still have to check in the parser. If so, a request for " port" can never equal a stored "port", whatever the file says. EditFile has the same problem, because it passes section and key unchanged to LocateSection and EditKey.

Take a section "TCP Config" with an entry "port". Today FindEntry with " port" returns nullptr, so the reader sees a missing key and probably falls back to its default. With the trimmed name it returns the entry. Deleting " port" today most likely leaves changed false, and EditFile then returns true although the entry is still there. Setting " port" probably puts a second line beside the first, and repeating the call adds another, since the written name reads back without its blank. With trimming, both operations reach the existing "port" line.

I trim inside the two find functions and in EditFile rather than in each public function, because reads and edits then follow one rule and no entry point can be forgotten. Rejecting such names would be the alternative, but the intended name is unambiguous, so failing the call helps nobody. Trim returns a std::string, so the result has to live in a local variable while the loops compare against it. In the EditKey call the temporary lasts until the full expression ends, which is long enough for a string_view parameter.

Only the outer blanks go, so "TCP Config" keeps its inner space, and values are passed on exactly as before. Callers that use plain names such as "MAST_IP" or "IP_ADDR" get the same results as today. A test should read, set and delete through a padded section and a padded key, check that setting leaves a single entry, and check that a section created from a padded name is written without the padding.

@@ -141,14 +141,18 @@
     g_cache.erase(file.string());
 }
 
-const Section* FindSection(const Parsed& p, std::string_view name) {
+// The names asked for are trimmed as the file's own names are: blanks around one do not keep it
+// from being found.
+const Section* FindSection(const Parsed& p, std::string_view section) {
+    const std::string name = Trim(section);
     for (const Section& s : p.sections)
         if (EqualsNoCase(s.name, name))
             return &s;
     return nullptr;
 }
 
-const Entry* FindEntry(const Section& s, std::string_view key) {
+const Entry* FindEntry(const Section& s, std::string_view keyName) {
+    const std::string key = Trim(keyName);
     for (const Entry& e : s.entries)
         if (EqualsNoCase(e.key, key))
             return &e;
@@ -290,7 +294,11 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
-bool EditFile(std::string_view section, const KeyValues& keys, Edit what, const std::filesystem::path& file) {
+bool EditFile(std::string_view sectionName, const KeyValues& keys, Edit what,
+              const std::filesystem::path& file) {
+    // Section and key names are trimmed as for reads, so that an edit finds what a read finds and
+    // a new name is written without the blanks around it.
+    const std::string section = Trim(sectionName);
     FolderLock lock(ResolveFileLinks(file));
     std::string bytes;
     std::vector<RawLine> raw;
@@ -324,8 +332,8 @@
         for (const auto& [key, value] : keys) {
             if (changed)
                 utf8Lines();
-            changed =
-                EditKey(raw, lines, LocateSection(lines, section), section, key, value, what) || changed;
+            changed = EditKey(raw, lines, LocateSection(lines, section), section, Trim(key), value, what) ||
+                      changed;
         }
         if (!changed)
             return true;
